The paced test device only works for playback. Opening it for capture succeeds, yet the stream reports an xrun at its first period, and the open also empties the configured `file`. That leaves no way to test recording against a device with its own clock.

Capture should deliver frames at the device's pace from a raw file named by a new `source` key, then silence once that file ends or if none is given. It should overrun when the host reads too slowly, and honour `speed`, `stall_after` and `vanish_after`. A capture open must leave `file` untouched. Playback must behave as it does now.

The device passes whatever stream direction it is opened with straight to `snd_pcm_ioplug_create`, but the rest of its code assumes playback. The clock plays frames that the host has written, the transfer callback copies the host's memory into a file, and the poll callback reports room for writing. A capture open is therefore accepted and then handled as playback, which is worse than a refusal, because the failure shows up later and looks like a timing problem.

Take a capture stream with a period of 512 and a buffer of 2048. At the first tick `consumed` is 0 and `written` is 0, so the test `played >= p->written.load()` holds and `xrun` is set. `paced_pointer` then returns `-EPIPE`. No host can avoid this by reading quickly, since no frame is ever made available to it.

The open has a second fault. It opens the `file` path with mode "wb" without looking at `stream`, so opening the device for capture destroys what an earlier playback wrote there. If a transfer did take place, it would write the host's receive buffer into that file instead of filling the buffer.

I want one device that serves both directions with the same clock, because `speed`, `stall_after` and `vanish_after` are just as useful for recording as for playback. A separate capture plugin would have to duplicate the deadline arithmetic and the wake descriptor. The limit checks in `tick` can stay shared, and only the work of a single period has to differ: `play_period` keeps the present arithmetic, while `capture_period` fills a buffer.

The two counters mean the same thing in both directions if they are named after who moves the frames. I rename `written` to `host_frames` and `consumed` to `clock_frames`. In playback the host is ahead and the clock follows, and in capture it is the other way round. The pointer is `clock_frames` modulo the boundary in either case, so `paced_pointer` needs only the new name and a wider comment.

The simplest capture would read the source file directly in the transfer callback. I decide against that, because the data would then follow the host's reads instead of the device's clock, and an overrun would lose nothing. A card loses what arrives while its buffer is full, and a recorder's recovery code has to cope with that gap. So the clock thread reads one period from the source at each tick and stores it in a ring of `buffer_size` frames, from which the host takes its frames.

The ring needs no lock. The clock is its only writer and stores `clock_frames` after the copy, so the host never sees a count that covers unfinished data. The host is its only reader and stores `host_frames` after its own copy, so the clock does not reuse a slot that is still being read. Both counters are already atomics with the default ordering, which is strong enough for this exchange. The ring is sized in `paced_prepare` after `stop_clock`, when no tick can touch it.

Under the new lines the same example goes differently. The first tick stores 512 frames and `clock_frames` becomes 512, so the poll callback finds 512 frames ready and reports `POLLIN`. If the host never reads, four ticks fill the buffer with 2048 frames. The fifth would need room for 2560, so `capture_period` returns false and `xrun` is set. This mirrors playback, where the underrun also comes one tick after the buffer has run empty.

A buffer need not be a whole number of periods, so a period can straddle the end of the ring. With a buffer of 1280 and a period of 512, the third period starts at frame 1024, so 256 frames go at the end and 256 at the start, provided the host has read enough to make room. Both copies are therefore split in two, and the second part is simply empty when nothing wraps.

The end of the source needs a rule. I fill the rest of the period with zero bytes, which is silence in both S16_LE and S32_LE, and later ticks yield silence only. With a source of 700 stereo S16_LE frames and a period of 512, the first tick delivers 512 real frames and the second delivers 188 followed by 324 silent ones. Without a source the whole stream is silent, which is still enough for a test that is only about timing.

Recovery follows from letting the clock own the source. The period is read before the room is checked, so an overrunning tick still uses up its frames. A prepare empties the ring but does not rewind the source, so recording resumes after the gap. Only a new open starts the source from its beginning, much as a playback open starts `file` over.

I use a separate `source` key instead of giving `file` a second meaning. One pcm definition can then be opened in either direction, and each open uses only its own path. A definition that has only `file` still opens for capture, gives silence and leaves that file alone. If a named source cannot be opened, the open fails with the negated `errno`, as it already does for `file`. A playback open does not touch the source, so a missing one does no harm there.

The poll callback has to report the right event for each direction. For playback it keeps the room calculation: with 3000 frames written and 1024 played in a buffer of 2048 the room is 72, and nothing is reported. For capture the ready frames are `clock_frames` minus `host_frames`. An xrun or a vanished device reports `POLLERR` together with the direction's own event, so for playback that is still `POLLOUT | POLLERR`.

A test should record from a source of numbered frames and check that they arrive in order, followed by zeros. It should also hold back its reads until `-EPIPE` appears, prepare again and expect the numbering to jump forward instead of repeating. A buffer that is not a multiple of the period is worth including, to exercise the split copy. Another case should fill `file` by playback, open the same definition for capture and check that the contents survive. With `vanish_after` 1000 and a period of 512, two periods are captured and the third tick makes the device vanish, just as in playback.

@@ -1,11 +1,17 @@
 // A test device that keeps time of its own, as a sound card does, built as an alsa-lib
-// plugin (type "paced"): it takes stereo S16_LE or S32_LE at the rates its configuration
-// lists, consumes one period per period time of its clock (which may run at a speed other
-// than the rate's), wakes its poll descriptor at each period, and writes what it is given
-// to a file. Like a card it underruns when it runs out of frames (the pointer reports the
-// xrun), and it can be told to stop advancing, or to vanish as an unplugged card does,
+// plugin (type "paced"): it plays or captures stereo S16_LE or S32_LE at the rates its
+// configuration lists, moves one period per period time of its clock (which may run at a speed
+// other than the rate's), and wakes its poll descriptor at each period.
+//
+// Opened for playback it writes what it is given to "file", and like a card it underruns when it
+// runs out of frames. Opened for capture it delivers the frames of "source", a raw file of
+// interleaved frames in whatever format the host has chosen, and silence after its end or without
+// one; it overruns when the host leaves no room for the next period. The pointer reports either
+// xrun. Each direction leaves the other's file alone, so one definition can serve both.
+//
+// In both directions it can be told to stop advancing, or to vanish as an unplugged card does,
 // after so many frames.
-//   pcm.NAME { type paced  file PATH  rates [ 44100 48000 ]  speed 0.5
+//   pcm.NAME { type paced  file PATH  source PATH  rates [ 44100 48000 ]  speed 0.5
 //              stall_after FRAMES  vanish_after FRAMES }
 // with pcm_type.paced { lib PATH-OF-THIS-MODULE }.
 #include <alsa/asoundlib.h>
@@ -28,7 +34,9 @@
 // runs, and the plain fields the clock reads must be set before it starts.
 struct Paced {
     snd_pcm_ioplug_t io{};
-    std::string path;
+    std::string path;         // where playback goes
+    std::string source_path;  // where capture comes from
+    // The one of the two that the direction calls for, or null. In capture only the clock reads it.
     std::FILE* file = nullptr;
     double speed = 1.0;
     int64_t stall_after = 0;   // 0: never
@@ -36,9 +44,17 @@
     int wake_fd = -1;
     snd_pcm_uframes_t boundary = 0;
 
-    // Frames given and frames played since the last prepare, and the device's own clock.
-    std::atomic<int64_t> written{0};
-    std::atomic<int64_t> consumed{0};
+    // Capture only, both sized by the prepare: the period being read from the source, and the
+    // device's buffer of buffer_size frames. The clock fills the ring and the host empties it, and
+    // each moves its counter below only after its copy, so neither touches a frame that the other
+    // is still busy with.
+    std::vector<uint8_t> period;
+    std::vector<uint8_t> ring;
+
+    // Frames moved since the last prepare: by the host, which writes them in playback and reads
+    // them in capture, and by the device's own clock, which plays or captures them.
+    std::atomic<int64_t> host_frames{0};
+    std::atomic<int64_t> clock_frames{0};
     std::atomic<bool> xrun{false};
     // Unlike xrun, which a prepare clears, this is never reset: the device stays gone until it is
     // opened anew.
@@ -47,7 +63,62 @@
     std::thread clock;
 };
 
-// One period per period time of the device's clock, until it runs dry, stalls or vanishes.
+bool is_capture(const snd_pcm_ioplug_t* io) { return io->stream == SND_PCM_STREAM_CAPTURE; }
+
+size_t frame_bytes(const snd_pcm_ioplug_t* io) {
+    return static_cast<size_t>(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
+}
+
+// Plays up to one period of what the host has written; false is an underrun. With 700 frames
+// written and a period of 512, the ticks play 512, then the remaining 188, and the third finds
+// nothing left.
+bool play_period(Paced* p) {
+    const int64_t played = p->clock_frames.load();
+    const int64_t written = p->host_frames.load();
+    if (played >= written) return false;
+    p->clock_frames = played + std::min<int64_t>(p->io.period_size, written - played);
+    return true;
+}
+
+// Captures one period of the source into the ring; false is an overrun. With a buffer of 2048, a
+// period of 512 and a host that reads nothing, four ticks fill the ring and the fifth overruns.
+bool capture_period(Paced* p) {
+    const size_t bytes = p->period.size();
+    size_t got = 0;
+    if (p->file != nullptr) got = std::fread(p->period.data(), 1, bytes, p->file);
+    // Zero bytes are silence in both formats offered.
+    std::memset(p->period.data() + got, 0, bytes - got);
+
+    // The source has moved on by now even if there is no room, so the frames of an overrun are
+    // lost, as they are on a card.
+    const int64_t captured = p->clock_frames.load();
+    const int64_t filled = captured - p->host_frames.load() + static_cast<int64_t>(p->io.period_size);
+    if (filled > static_cast<int64_t>(p->io.buffer_size)) return false;
+
+    // A buffer need not be a whole number of periods, so a period may run over the ring's end and
+    // go on at its start.
+    const size_t at = static_cast<size_t>(captured) % p->io.buffer_size * frame_bytes(&p->io);
+    const size_t before_end = std::min(bytes, p->ring.size() - at);
+    std::memcpy(p->ring.data() + at, p->period.data(), before_end);
+    std::memcpy(p->ring.data(), p->period.data() + before_end, bytes - before_end);
+    p->clock_frames = captured + static_cast<int64_t>(p->io.period_size);
+    return true;
+}
+
+// Hands the host up to size captured frames, oldest first, and returns how many there were.
+snd_pcm_sframes_t take_captured(Paced* p, uint8_t* to, snd_pcm_uframes_t size) {
+    const int64_t taken = p->host_frames.load();
+    const int64_t frames = std::min(static_cast<int64_t>(size), p->clock_frames.load() - taken);
+    const size_t bytes = static_cast<size_t>(frames) * frame_bytes(&p->io);
+    const size_t at = static_cast<size_t>(taken) % p->io.buffer_size * frame_bytes(&p->io);
+    const size_t before_end = std::min(bytes, p->ring.size() - at);
+    std::memcpy(to, p->ring.data() + at, before_end);
+    std::memcpy(to + before_end, p->ring.data(), bytes - before_end);
+    p->host_frames = taken + frames;
+    return static_cast<snd_pcm_sframes_t>(frames);
+}
+
+// One period per period time of the device's clock, until it runs dry or over, stalls or vanishes.
 void tick(Paced* p) {
     // For 512 frames at 48000 and speed 0.5 this is 512 / 24000 s, about 21.3 ms.
     const auto period_time = std::chrono::duration<double>(static_cast<double>(p->io.period_size) /
@@ -58,20 +129,16 @@
         // not slow the clock down.
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period_time);
         std::this_thread::sleep_until(due);
-        // With 700 frames written and a period of 512, the ticks play 512, then the remaining 188,
-        // and the third finds nothing left and sets xrun.
-        const int64_t played = p->consumed.load();
-        // The limits are compared with what was played before this tick, so whole periods may pass
-        // them: with vanish_after 1000 and a period of 512, two ticks play 1024 frames and the
-        // third vanishes.
-        if (p->vanish_after > 0 && played >= p->vanish_after)
+        const int64_t moved = p->clock_frames.load();
+        // The limits are compared with what was played or captured before this tick, so whole
+        // periods may pass them: with vanish_after 1000 and a period of 512, two ticks move 1024
+        // frames and the third vanishes.
+        if (p->vanish_after > 0 && moved >= p->vanish_after)
             p->vanished = true;
-        else if (p->stall_after > 0 && played >= p->stall_after)
+        else if (p->stall_after > 0 && moved >= p->stall_after)
             continue;
-        else if (played >= p->written.load())
+        else if (!(is_capture(&p->io) ? capture_period(p) : play_period(p)))
             p->xrun = true;
-        else
-            p->consumed = played + std::min<int64_t>(p->io.period_size, p->written.load() - played);
         // An xrun or a vanishing wakes the host too, so that it learns of it; a stall skips this
         // by its continue, and the host gets no wake at all.
         const uint64_t one = 1;
@@ -80,7 +147,8 @@
 }
 
 // A sleeping clock finishes its tick before it looks at ticking again, so the join may last about
-// a period time and one more period may be played. Calling this with no clock running is fine.
+// a period time and one more period may be played or captured. Calling this with no clock running
+// is fine.
 void stop_clock(Paced* p) {
     p->ticking = false;
     if (p->clock.joinable()) p->clock.join();
@@ -109,8 +177,8 @@
     if (p->vanished) return -ENODEV;
     if (p->xrun) return -EPIPE;
     // The position wraps at the boundary instead of the buffer size, as the flag set at the open
-    // announces; a whole buffer played can thus be told from none.
-    return static_cast<snd_pcm_sframes_t>(static_cast<snd_pcm_uframes_t>(p->consumed.load()) %
+    // announces; a whole buffer played or captured can thus be told from none.
+    return static_cast<snd_pcm_sframes_t>(static_cast<snd_pcm_uframes_t>(p->clock_frames.load()) %
                                           p->boundary);
 }
 
@@ -118,15 +186,14 @@
                                  snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     Paced* p = of(io);
     if (p->vanished) return -ENODEV;
-    const size_t frame_bytes =
-        static_cast<size_t>(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
     // Areas count in bits: for stereo S16_LE the step is 32, so offset 100 lies 400 bytes in. Only
     // interleaved access is offered, so channel 0's area leads to whole frames in a row.
-    const uint8_t* from =
-        static_cast<const uint8_t*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+    uint8_t* const host =
+        static_cast<uint8_t*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+    if (is_capture(io)) return take_captured(p, host, size);
     // Without a file the frames are dropped but still counted, so the timing stays the same.
-    if (p->file != nullptr) std::fwrite(from, frame_bytes, size, p->file);
-    p->written += static_cast<int64_t>(size);
+    if (p->file != nullptr) std::fwrite(host, frame_bytes(io), size, p->file);
+    p->host_frames += static_cast<int64_t>(size);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -140,9 +207,15 @@
     // The clock must be joined before the counters are cleared, or a tick under way could store an
     // old count over the zero.
     stop_clock(p);
-    p->written = 0;
-    p->consumed = 0;
+    p->host_frames = 0;
+    p->clock_frames = 0;
     p->xrun = false;
+    // Captured frames that the host has not read are dropped here. The source is not rewound, so
+    // after an overrun the recording goes on behind the gap.
+    if (is_capture(io)) {
+        p->period.assign(io->period_size * frame_bytes(io), 0);
+        p->ring.assign(io->buffer_size * frame_bytes(io), 0);
+    }
     return 0;
 }
 
@@ -153,14 +226,17 @@
     // One read takes all the ticks added up since the last and rearms the descriptor; as it does
     // not block, it also returns when there were none.
     [[maybe_unused]] const ssize_t n = read(fds[0].fd, &ticks, sizeof ticks);
-    // With a buffer of 2048, a period of 512, 3000 frames written and 1024 played, the room is 72
-    // and nothing is reported; one tick later it is 584 and the host may write.
-    const int64_t room = static_cast<int64_t>(io->buffer_size) - (p->written - p->consumed);
+    // What the host can move now: the room in the buffer for playback, the unread frames for
+    // capture. With a buffer of 2048, a period of 512, 3000 frames written and 1024 played, the
+    // room is 72 and nothing is reported; one tick later it is 584 and the host may write.
+    const int64_t ahead = p->clock_frames.load() - p->host_frames.load();
+    const int64_t ready = is_capture(io) ? ahead : static_cast<int64_t>(io->buffer_size) + ahead;
+    const int event = is_capture(io) ? POLLIN : POLLOUT;
     *revents = 0;
     if (p->xrun || p->vanished)
-        *revents = POLLOUT | POLLERR;
-    else if (room >= static_cast<int64_t>(io->period_size))
-        *revents = POLLOUT;
+        *revents = static_cast<unsigned short>(event | POLLERR);
+    else if (ready >= static_cast<int64_t>(io->period_size))
+        *revents = static_cast<unsigned short>(event);
     return 0;
 }
 
@@ -202,6 +278,8 @@
         // prints 1.0 as "1".
         if (id == "file" && snd_config_get_string(item, &text) == 0)
             p->path = text;
+        else if (id == "source" && snd_config_get_string(item, &text) == 0)
+            p->source_path = text;
         else if (id == "speed" && snd_config_get_ireal(item, &p->speed) == 0)
             continue;
         else if (id == "stall_after" && snd_config_get_integer(item, &number) == 0)
@@ -250,9 +328,12 @@
     auto* p = new Paced();
     std::vector<unsigned> rates;
     int result = read_options(conf, p, rates);
-    if (result == 0 && !p->path.empty()) {
-        // Opening for writing empties the file, so a re-opened device starts its capture over.
-        p->file = std::fopen(p->path.c_str(), "wb");
+    const bool capture = stream == SND_PCM_STREAM_CAPTURE;
+    const std::string& path = capture ? p->source_path : p->path;
+    if (result == 0 && !path.empty()) {
+        // Opening for writing empties the file, so a re-opened device starts its file over; a
+        // source is only read, again from its beginning.
+        p->file = std::fopen(path.c_str(), capture ? "rb" : "wb");
         if (p->file == nullptr) result = -errno;
     }
     p->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
